The safe-output tests promise that any stray file fails them, but several cases do not keep that promise. The link case, the closed-stream case and the search for enough memory do not look at what the folder holds after a run. The case with unwritable targets compares top-level names, so a file left inside the target folder, or a link turned into a plain file, passes. Please make these cases notice such leftovers and changed inputs where streams are closed or targets unwritable, and cover a rewrite through a link that fails.

The comment at the top of these tests says that each case checks that no temporary file remains and that any stray file fails the test. That is a strong promise, and it is the point of the tests: a tool that writes safely must not litter the folder beside its target. When I compare the promise with the checks, several cases fall short of it. The defect is therefore in the tests' own logic, because a leftover that should turn them red goes through unnoticed.

The case with unwritable targets is the subtlest one, because it does compare the folder before and after each run. It does so with `folder.Names()`, which walks the folder with a plain `directory_iterator` and keeps only the file names. One of the targets is itself a directory, `folder / "folder"`. A tool that puts its temporary file inside that directory, fails, and forgets to remove it leaves the top-level names exactly as they were.

With concrete values, the names before the run are `folder`, `loop` and `map.vrl`. Suppose the tool leaves a file called `x.tmp` inside the directory. The names after the run are still `folder`, `loop` and `map.vrl`, so the present comparison passes. With a listing that goes to any depth and marks the kind of each entry, the state before is `folder/`, `loop -> loop` and `map.vrl`. The state after has `folder/x.tmp` as a fourth entry, so the comparison fails and prints the culprit.

The same comparison is blind to the kind of an entry. The target `loop` is a symbolic link to itself. If a faulty tool replaced it with a regular file and still ended with 2, the name would be `loop` both times. Showing a link together with what it points to turns that into a visible difference, `loop -> loop` against `loop`. A directory gets a trailing slash for the same reason.

The link case has no folder comparison at all. It checks that `link.vrl` is still a link and that `real.vrl` holds the new bytes, but a temporary file left beside either of them passes. It also exercises success only, although the old bytes matter most when a write through the link fails. I want a failing rewrite there first, while `real.vrl` still holds `old`, and then the successful one, with the same expected entries after both.

For that failing run I need a failure whose exit code I can rely on. The closed-stream case already expects 2 from a `rewrite` that reads `-` with standard input closed, so I use the same arguments with the link as the target. Inventing a malformed map would make me guess at the tool's diagnostics. This run probably fails before the tool opens its output, so it does not exercise a failure in the middle of writing, but it does pin down that the link and its file are left alone.

The closed-stream case is meant to show that no message or result ends in a file that took the place of a standard stream. Today it looks only at `out.vrl`. The file most likely to receive a low descriptor during `dump` is the input, `map.vrl`, because the tool has to open it while the descriptors 0, 1 and 2 are free. If a message were written into it, the present checks would not see that. Comparing the input with `MapText()` after each run closes this hole.

The two failing runs in that case also share one check of `out.vrl` at the end, so a failure would not say which run did the damage. I put them in a loop with `SCOPED_TRACE(testing::PrintToString(arguments))`, and I check the exit code, both files and the folder after each run. The expected code stays 2 for both, and `out.vrl` is still expected to equal `MapText()`, so nothing that is checked now gets weaker.

The search for enough memory is where a stray file is most plausible, because it makes the tool fail at many different limits, and some of those failures may come while output is being written. The loop checks that `out.vrl` is still `old` after each refusal, but it ignores the rest of the folder. I take the entries once per input, after `out.vrl` has been reset. I then compare them directly after each run and before the `break`, so that one check covers the refused runs as well as the successful one.

For the listing itself I considered extending `TempFolder::Names()`. Other tests probably use it and expect bare top-level names, so changing its result is the wrong trade. A small local helper, `Entries`, is enough. It uses `recursive_directory_iterator`, which does not follow directory links by default, so the self-referring `loop` cannot trap it. It has to ask `is_symlink()` before `is_directory()`, since the latter resolves the link and would throw on one that loops.

I deliberately keep file bytes out of `Entries`. Folding them in would give one comparison for everything, but a failure in the memory case would then print the whole large map. Short entries give a readable failure message, and the bytes stay in separate `ReadBytes` checks where they matter. Sorting is necessary because directory iteration has no defined order. The helper needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for what it uses directly.

What remains is to keep the introductory comment truthful. Saying that each case checks for old bytes does not fit the successful runs, which are supposed to replace them. I reword it to say that a failing run leaves the target as it was, and I explain when `Entries` is used instead of bare names. All the new expectations follow from the behaviour that these tests already claim for the tool, so they should pass with a tool that cleans up properly, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
  * Runs the map tool where writing its output can go wrong: a signal mid-write, targets that cannot
  * be written, a symbolic link, closed standard streams and a cap on memory. Each case checks that
- * the target keeps its old bytes and that no temporary file remains. The folder's names are taken
- * before a step and compared after it, so any stray file fails the test. For the signal,
- * StartMapTool, WaitForTempFile and WaitForTool are called in that order so the signal lands while
- * the temporary file exists.
+ * a run that fails leaves the target as it was and that no temporary file remains. What the folder
+ * ought to hold is settled before a step and compared after it, so any stray file fails the test.
+ * Entries serves where bare names would miss a file inside a folder or a link that became a file.
+ * For the signal, StartMapTool, WaitForTempFile and WaitForTool are called in that order so the
+ * signal lands while the temporary file exists.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +37,22 @@
                            "[Fill]\nWidth=300\nHeight=300\nSeed=1\n[Fill/Global/0]\nmember=\"name\"\n"
                            "[Fill/Global/0/Values/0]\nvalue=\"" +
                            name + "\"\nshare=100\n");
+}
+
+/// All entries at any depth, sorted: a folder ends with "/", a link tells what it points to.
+std::vector<std::string> Entries(const TempFolder& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // The link comes first, since is_directory would follow it and fail on one that loops.
+    if (entry.is_symlink())
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      name += "/";
+    entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 /// Waits until the folder holds more than `known` files. False when the program ended before.
@@ -84,7 +105,7 @@
   std::filesystem::create_directory(folder / "folder");
   // The link points to its own name, so following it loops.
   std::filesystem::create_symlink("loop", folder / "loop");
-  const auto names = folder.Names();
+  const auto entries = Entries(folder);
   for (const std::string& out :
        {folder / "folder", folder / "none/out.vrl", folder / "loop", std::string("/dev/full")}) {
     SCOPED_TRACE(out);
@@ -95,7 +116,9 @@
       const ToolRun run = RunMapTool(arguments);
       EXPECT_EQ(run.code, 2);
       EXPECT_THAT(run.err, StartsWith("quorvel-map: " + out + ": "));
-      EXPECT_EQ(folder.Names(), names);
+      // A file left inside the target folder counts too, as does a link turned into a file.
+      EXPECT_EQ(Entries(folder), entries);
+      EXPECT_EQ(ReadBytes(map), MapText());
     }
   }
 }
@@ -104,9 +127,17 @@
   const TempFolder folder;
   const std::string map = folder.Write("map.vrl", MapText()), real = folder.Write("real.vrl", "old");
   std::filesystem::create_symlink("real.vrl", folder / "link.vrl");
+  const auto entries = Entries(folder);
+  // A rewrite that fails, here because standard input is closed, touches neither link nor file.
+  RunSettings closed;
+  closed.closeStreams = true;
+  EXPECT_EQ(RunMapTool({"rewrite", "-", folder / "link.vrl"}, closed).code, 2);
+  EXPECT_EQ(Entries(folder), entries);
+  EXPECT_EQ(ReadBytes(real), "old");
   // rewrite through the link writes the file it points to and leaves the link in place.
   ASSERT_EQ(RunMapTool({"rewrite", map, folder / "link.vrl"}).code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vrl"));
+  EXPECT_EQ(Entries(folder), entries);
   EXPECT_EQ(ReadBytes(real), MapText());
 }
 
@@ -116,13 +147,22 @@
   const std::string map = folder.Write("map.vrl", MapText()), out = folder / "out.vrl";
   RunSettings closed;
   closed.closeStreams = true;
+  const std::vector<std::string> entries = {"map.vrl", "out.vrl"};
   EXPECT_EQ(RunMapTool({"rewrite", map, out}, closed).code, 0);
+  EXPECT_EQ(ReadBytes(map), MapText());
   EXPECT_EQ(ReadBytes(out), MapText());
+  EXPECT_EQ(Entries(folder), entries);
   // dump writes to standard output, which is closed, so it must fail with 2. Reading "-" with
   // standard input closed must likewise fail and leave out untouched.
-  EXPECT_EQ(RunMapTool({"dump", "map", map}, closed).code, 2);
-  EXPECT_EQ(RunMapTool({"rewrite", "-", out}, closed).code, 2);
-  EXPECT_EQ(ReadBytes(out), MapText());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"dump", "map", map}, {"rewrite", "-", out}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunMapTool(arguments, closed).code, 2);
+    // The input is opened while the streams' numbers are free, so it could take a message too.
+    EXPECT_EQ(ReadBytes(map), MapText());
+    EXPECT_EQ(ReadBytes(out), MapText());
+    EXPECT_EQ(Entries(folder), entries);
+  }
 }
 
 #ifndef __SANITIZE_ADDRESS__  // whose shadow takes more than any limit
@@ -177,8 +217,11 @@
     narrow.memoryBytes = least + kStepBytes;
     int refused = 0;
     folder.Write("out.vrl", "old");
+    const auto entries = Entries(folder);
     for (;; narrow.memoryBytes += kStepBytes, ++refused) {
       const ToolRun run = RunMapTool({"convert", "--form", "binary", input, out}, narrow);
+      // Refused or not, the run leaves no temporary file, wherever the memory ran out.
+      EXPECT_EQ(Entries(folder), entries) << narrow.memoryBytes << " bytes";
       if (run.code == 0) break;
       ASSERT_EQ(run.code, 2) << narrow.memoryBytes << " bytes: " << run.err;
       EXPECT_THAT(run.err, HasSubstr("memory"));
